The expectation tests deal with a window and never with a program that has already ended. Please cover that case: an expected end with no code accepts exit codes 0 and 3, a stated code accepts its match, and a different code fails. Scripts rely on this verdict for their final status.

The opening comment gives this file's scope as expectations against a window: which texts count as shown, and what a failure reports. An ended program is a different subject. ProgramState carries an optional exit_code that is set once the program has ended, and ExpectEnded carries an optional code of its own, where no code means any exit code. How those two optionals combine is a rule that no window text exercises, so a mistake there would go unnoticed by these tests.

The value most worth pinning is 0. If check_expectation tested the value of exit_code instead of its presence, a program that ended normally with 0 would look as if it were still running. The same slip on the expectation's side would turn a demand for 0 into a demand for any code. So I pair 0 and 3 both ways. With exit_code 0, an ExpectEnded without a code must give an empty text, and so must one that asks for 0. With exit_code 3, asking for 0 must give a text that is not empty.

I compare failure.empty() with a holds flag and do not compare the exact failure text. The contract of check_expectation is that the result is empty when the expectation holds and otherwise says what was found. I have not confirmed the wording for a wrong exit code, and guessing it would make the test fragile for no gain. The verdict is what matters here, and the returned text goes into the assertion message, so a mismatch can still be understood. The message also names both codes, with "any" for an expectation that states none.

A small table with its own loop suits this better than separate assertions, because each case needs a fresh ProgramState with its exit_code set to 0 or 3. I leave session_over at its default of false, since a session that ends under a running program is a separate question. The opening comment has to mention exit codes as well, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Expectations against a window: which texts count as shown, and what a failure reports.
+// Expectations against a window: which texts count as shown, and what a failure reports; and
+// against a program that has ended: which exit codes are accepted.
 #include "app/script/expectations.h"
 
 #include "window_fixture.h"
@@ -66,4 +67,26 @@
     EXPECT_EQ(failure, "its text is \"" + std::string(80, 'x') + "...\"");
 }
 
+// Without a code any exit code will do, 0 included; with one, only that code.
+TEST_F(ExpectationsTest, AnEndedProgramIsJudgedByItsExitCode) {
+    struct Case {
+        int exit_code;
+        std::optional<int> expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, true}, {3, std::nullopt, true}, {0, 0, true},
+        {3, 3, true},            {0, 3, false},           {3, 0, false},
+    };
+    for (const Case& c : cases) {
+        script::ProgramState program;
+        program.exit_code = c.exit_code;
+        const std::string failure =
+            script::check_expectation(script::ExpectEnded{c.expected}, program);
+        EXPECT_EQ(failure.empty(), c.holds)
+            << "ended with " << c.exit_code << ", expected "
+            << (c.expected ? std::to_string(*c.expected) : "any") << ": " << failure;
+    }
+}
+
 } // namespace
